Undoing an .ics import removes every to-do that the import added, even one that has changed since. A to-do that was ticked off, edited or given focus time after the import is lost together with that work. Undo also stays on offer when all the imported to-dos have already been deleted by hand.

Undo should take back only the to-dos that are still exactly as they were imported, and leave changed or restored ones alone. It should stop being offered once none is left. An import finished while the transfer object is destroyed must still be added, but needs no undo and announces none.

After an import, `applyImport` puts the ids of the added to-dos into `m_importedIds`, and `undoImport` later hands that whole set to `removeTodos`. Between those two moments nothing here looks at the store. The set therefore says what the import added, not what is still safe to take away.

That matters because the store keeps living while undo is on offer. A user edit, a tick, saved focus time, a sync or an outside change to the data file can each replace an imported record with a newer one. The id stays the same, so `undoImport` removes the newer record, and the work in it goes too.

Take an import that adds to-dos with the ids a, b and c. The user ticks off b and deletes c. Today `m_importedIds` is still {a, b, c}, so `undoImport` passes all three ids to `removeTodos`. a goes as intended, c is already gone, and b goes together with its tick. With the new behaviour b leaves the set when it is ticked and c when it is deleted, so undo passes {a} and the ticked b stays.

The second weakness shows with an import of a single to-do x that the user then deletes. `canUndo` only asks whether `m_importedIds` is empty, so today it stays true, and undo is offered although there is nothing to remove. The set has to shrink as the store changes, and `undoChanged` has to be emitted when it becomes empty.

The store's `todosChanged` signal covers additions, changes, removals and loads, so it is the right one to follow. I considered `todoReplaced`, which gives the position of one replaced to-do and would need no copies. It is emitted only when a single record was replaced, though, and a sync can replace several in one change. It also says that a record was replaced, not that its content differs.

So I compare values. Right after the import, `recordsIn` reads the added records back from the store, and the slot connected to `todosChanged` keeps them. On each announcement, `takeTouched` looks up every remembered id with `find` and compares the record with `Todo`'s own equality. A to-do that is missing or different is dropped. One that was replaced by an equal record stays undoable, which is right, because nothing would be lost by removing it.

Reading the records from the store instead of from the decoded file is deliberate. The decoded list is moved into `addToStore` and may contain to-dos that get skipped there. The store's own records, looked up by `addedIds`, are exactly what later changes have to be measured against.

Dropping an id is final. If the user deletes an imported to-do and then restores it, undo leaves it alone, and the same holds for an edit that is later reverted. Both are deliberate actions on that to-do after the import, so keeping it is the safer answer. It also means that no history has to be kept beyond one record per to-do.

The remembered records can live in the lambda itself, so the class needs no new member. The connection then has to end whenever the ids go. `stopFollowing` disconnects `todosChanged` from this object, and it is called in `undoImport`, in `forgetImport`, at the start of the next import, and in the slot when the last id is dropped. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive until the call returns. When the store is swapped, `StoreLink` already cuts the old connections before it calls `forgetImport`. The store can be null at that point, so `stopFollowing` checks for it.

The order around the store calls matters. In `applyImport` the earlier connection ends before `addToStore`, so the announcement of the new import is not compared against the previous import's records. In `undoImport` it ends before `removeTodos`, so the removal does not trigger a pass over records that are about to go. Clearing the ids and announcing that before the removal stays as it is, so `canUndo` is still false while the store changes.

The destructor also goes through `applyImport` today when an import is still being read. With the new behaviour that would copy every added record and connect a slot on an object that is about to disappear. Calling `addToStore` directly gives the store the same to-dos with the same `m_readAtRevision`. The one difference an observer could notice is that `undoChanged` is no longer emitted during destruction, when nobody can use the undo any more. The comment on the revision in `start` names only `applyImport` as its user, so I reword it.

The cost is one copy of each added record on the UI thread, plus one lookup and one comparison per remembered to-do on each change of the list. `Todo` holds Qt containers and strings that share their data, so the copies are cheap, and `IdPositions` keeps lookups by id short in a list of any length. The focus countdown's tick does not emit `todosChanged`, so there is no pass every second. For a very large file, the frame benchmark that calls `importFrom` and then `undoImport` is still worth checking.

`canUndo` depends only on whether the set is empty, so the slot emits `undoChanged` only when the last id goes. Going from three ids to two changes nothing that a view can read. An import that adds nothing leaves the set empty and makes no connection, while the `undoChanged` at the end of an import is still emitted as before.

A test should import three to-dos, change one, delete another and undo, then expect the changed one to remain with its change and the untouched one to be gone. A second should delete every imported to-do and expect `canUndo` to turn false with one `undoChanged`. Others should cover a to-do deleted and then restored, several records replaced by one `applySynced`, and a plain import followed by undo, which must still remove everything it added. One more should destroy the object while a file is being read and find its to-dos in the store.

@@ -2,8 +2,10 @@
  * Runs .ics export and import on a std::async worker and hands the outcome back to the UI thread.
  * exportTo and importFrom copy the store's list and the time first, so the worker never reads the
  * store. start launches the work, which queues collect when done, and report turns the outcome
- * into the finished message. applyImport adds a decoded file, and undoImport can remove what it
- * added until forgetImport or the next import drops those ids.
+ * into the finished message. applyImport adds a decoded file and remembers the added records;
+ * undoImport can remove those the store still holds unchanged, until forgetImport or the next
+ * import drops their ids. A to-do that is changed or deleted after the import leaves the undo for
+ * good, so taking an import back never takes later work with it.
  */
 #include "ics_transfer.h"
 
@@ -13,6 +15,53 @@
 #include "sync/ics_report.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The to-dos of an import as the store took them in, by id.
+using ImportedRecords = QHash<QString, Todo>;
+
+// Read from the store, not from the decoded file: what counts later is whether the store's own
+// record is still the same.
+ImportedRecords recordsIn(const TodoProvider &store, const QSet<QString> &ids)
+{
+    ImportedRecords records;
+    records.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (const Todo *todo = store.find(id))
+            records.insert(id, *todo);
+    }
+    return records;
+}
+
+// Removes from `records` every to-do that the store no longer holds or holds with another
+// content, and returns their ids.
+QStringList takeTouched(ImportedRecords &records, const TodoProvider &store)
+{
+    QStringList touched;
+    for (auto it = records.begin(); it != records.end();) {
+        const Todo *held = store.find(it.key());
+        if (held && *held == it.value()) {
+            ++it;
+            continue;
+        }
+        touched.append(it.key());
+        it = records.erase(it);
+    }
+    return touched;
+}
+
+// Ends the comparison that applyImport connects to the store's changes, and frees the records
+// kept for it. The store may be gone already.
+void stopFollowing(const TodoProvider *store, const QObject *transfer)
+{
+    if (store)
+        QObject::disconnect(store, &TodoProvider::todosChanged, transfer, nullptr);
+}
+
+} // namespace
 
 IcsTransfer::IcsTransfer(QObject *parent)
     : QObject(parent)
@@ -34,8 +83,10 @@
         // failures are dropped, and finished is not emitted.
         const Outcome outcome = m_work.get();
         if (const Read *read = std::get_if<Read>(&outcome)) {
+            // Straight into the store: nobody is left to undo this import, so its records are
+            // not remembered.
             if (const auto *decoded = std::get_if<ics_file::Decoded>(read))
-                applyImport(*decoded);
+                ics_exchange::addToStore(*m_store, *decoded, m_readAtRevision);
         }
     }
 }
@@ -89,8 +140,8 @@
 void IcsTransfer::start(bool exporting, std::function<Outcome()> work)
 {
     m_exporting = exporting;
-    // The revision the copied list came from; applyImport passes it to addToStore along with the
-    // decoded file.
+    // The revision the copied list came from; addToStore is given it along with the decoded
+    // file.
     m_readAtRevision = m_store->todosRevision();
     m_work = std::async(std::launch::async, [this, work = std::move(work)] {
         yieldToInteractiveThreads();
@@ -138,10 +189,26 @@
 {
     if (!m_store)
         return {};
+    // Ended first, so that the announcement of this import is not compared with the records of
+    // an earlier one.
+    stopFollowing(m_store, this);
     const ics_exchange::Imported imported
         = ics_exchange::addToStore(*m_store, std::move(decoded), m_readAtRevision);
     // Replaces any earlier ids, so only the latest import can be undone.
     m_importedIds = imported.addedIds;
+    if (!m_importedIds.isEmpty()) {
+        connect(m_store.get(), &TodoProvider::todosChanged, this,
+            [this, records = recordsIn(*m_store, m_importedIds)]() mutable {
+                const QStringList touched = takeTouched(records, *m_store);
+                for (const QString &id : touched)
+                    m_importedIds.remove(id);
+                // canUndo changes only when the last id goes.
+                if (m_importedIds.isEmpty()) {
+                    stopFollowing(m_store, this);
+                    Q_EMIT undoChanged();
+                }
+            });
+    }
     Q_EMIT undoChanged();
     QStringList lines { ics_report::imported(imported.addedIds.size(), imported.skipped.size()) };
     lines.append(ics_report::reasonSummary(imported.skipped));
@@ -152,6 +219,9 @@
 {
     if (!m_store || m_importedIds.isEmpty())
         return;
+    // What is left in m_importedIds is unchanged since the import. The removal itself needs no
+    // comparison.
+    stopFollowing(m_store, this);
     // Cleared and announced before the removal, so canUndo is already false while the store
     // changes.
     const QSet<QString> ids = std::exchange(m_importedIds, {});
@@ -163,6 +233,7 @@
 {
     if (m_importedIds.isEmpty())
         return;
+    stopFollowing(m_store, this);
     m_importedIds.clear();
     Q_EMIT undoChanged();
 }
